rangeHolding can report that a range holds a span far larger than the range, when the span's length is so great that its 64-bit end wraps around. Such a span must get nullptr, so that an invalid length is not mistaken for mapped memory. Results for other spans stay as they are.

rangeHolding accepts a range when the span starts inside it and span.end() is no greater than the range's end. Span::end() is start plus length in unsigned 64-bit arithmetic, so a large enough length wraps the sum to a low address. That low address then passes the upper-bound check, and the function returns a range that cannot possibly contain the span. This contradicts its contract, which is to return nullptr when no single range holds the whole span.

The Aux range at 0x80550000 with length 0x00010000 shows it. For a span starting at 0x80550000 with length 0xFFFFFFFFFFFFFFFF, end() gives 0x8054FFFF. This is below the range's end of 0x80560000, so the present condition returns that range. With lengths compared instead, the offset is 0, the room left is 0x00010000, and the span's length exceeds it, so the result is nullptr. A span of length 1 at 0x8055FFFF has offset 0xFFFF and exactly one byte of room, so it is still held, as it is today.

I could add a separate check that span.end() is not below span.start, but that keeps the wrapping sum and adds a special case beside it. Comparing the span's length with the room left after its start needs no sum at all. The subtraction is safe once the start is known to lie inside the range. I put this in a small helper next to the map builders, so rangeHolding stays a plain search. Changing Span itself would affect other users of it and is not needed here.

The target module looks up both whole spans and single addresses through this function, and both uses keep working. An empty span is still held by the range its start lies in, and a start at the range's end is still rejected. A test should pin down the wrapping length, a span that ends exactly at the range's end, one that runs a single byte past it, and the empty span.

@@ -44,6 +44,17 @@
             {A, {0x80540000, 0x00010000}}, {A, {0x80550000, 0x00010000}}};
 }
 
+// Whether the range contains the whole span. The span's length is compared with the room left in
+// the range, not its end with the range's end: the end of an overlong span wraps past 2^64 to a
+// low address that would seem to fit. An empty span is held where its start lies.
+bool holds(const MapRange& range, Span span) {
+    if (span.start < range.span.start) return false;
+    const Address offset = span.start - range.span.start;
+    if (offset >= range.span.length) return false;
+    // The offset is below the range's length here, so the subtraction cannot wrap.
+    return span.length <= range.span.length - offset;
+}
+
 }  // namespace
 
 const char* rangeKindName(RangeKind kind) {
@@ -75,9 +86,7 @@
 
 const MapRange* rangeHolding(const MemoryMap& map, Span span) {
     for (const MapRange& range : map)
-        if (span.start >= range.span.start && span.start < range.span.end() &&
-            span.end() <= range.span.end())
-            return &range;
+        if (holds(range, span)) return &range;
     return nullptr;
 }
 
